In the height stage tests, the lowest-corner and bad-geometry tables run all their cases in one test without naming the failing one, and the 50/49 point loop does not name its count either. The missing-front-edge check and the sideways-walk check also depend on whatever the last table case left in the state. I want each corner, bad-geometry and side-face-walk case to run on its own fresh state, be reported and selectable by name, and for those two checks to set up their own input. Every existing expectation must stay; changed test names are fine.

The corner-pair test loops over four sets of rows and calls `find_lowest_corner_pair` for each, but the loop has no `SCOPED_TRACE` and the cases carry no name. If the case with rows `{NAN, 50, 40, -1}` broke, the failure would show the values of `first` and `c.first`, and I would have to search the table for the row with that expectation. That works while the expectations are distinct, but it is a poor way to learn which rule broke.

The bad-geometry table is worse. Its only assertion is `EXPECT_FALSE(estimate_box_height(state))`, so a failure says that the call returned true and nothing about the input. The test also exists to prove that neither the height stage nor the ring scan crashes on such input. A crash ends the process in the middle of the loop, with no hint whether NaN rows, a NaN camera point or a corner at `{inf, 2e9f}` caused it.

The second weakness is that state leaks from one case into the next, and two checks depend on it. In the corner-pair test, the code after the loop calls `reset(state.plane)`, assigns four equal camera points and expects `estimate_box_height` to fail for lack of a front edge. It never sets `box_corners`. The corners it uses are those of the last table case, rows -5, 0, 0.9 and 100, where the expected second index is -1.

The walk test has the same dependency on depth. After its loop it resets to the drifting plane, sets two camera points and expects a long run of out-of-frame lines followed by a temporary height. It loads no depth there. The cloud is the one that `temp_51_passes` loaded, 1000 mm in the upper rows and 1100 mm elsewhere. Appending a case with other depths to that table would silently change the input of this separate check.

I want each case of these three tables to be a test of its own. GoogleTest value parameters do exactly this: the fixture is constructed and `SetUp` runs anew for every parameter, and a name generator puts the case's name into the test's name. I add a small class template, `HeightCaseTest`, which combines the existing `HeightTest` fixture with `WithParamInterface`, so the helpers `reset`, `load_rows` and `fill` remain usable. `CaseName` returns the `name` field of whichever case type it is given.

The cheaper alternative is a `SCOPED_TRACE` in each loop. It would name a failing assertion, but a trace is printed only when an assertion fails, so it does not help with a crash. It would not stop the leaks either. I could also clear the state by hand at the top of each loop, but that means listing every member the height stage touches and keeping the list current. A fresh fixture needs no such list.

I do use `SCOPED_TRACE` in one place, the loop over 50 and 49 kept points. Both passes there start from the same list of visited pixels, taken from a scan above the loop, and each pass refills the cloud. They form one comparison around a threshold, so I keep them together and trace `keep`.

Value parameters need their case types and tables outside the test body. I write each table as a function returning a vector of a named struct. The bad-geometry table can then keep its local `nan` and `inf` constants, and the rows of the walk table can stay where they are, inside their clang-format markers. The one walk row that refers to the drifting plane needs a new spelling, because that plane is now used by a case and by a separate test. It therefore becomes the file constant `kDrift`, with the same four values and the same comment.

The name generator accepts letters, digits and underscores, so I choose names in that form for the two tables that have none. They describe the input: `equal_rows`, `truncated_rows`, `nan_row` and `one_positive_row` for the corners, and names such as `nan_camera_points` and `camera_points_at_origin` for the bad geometry. The names already present in the walk table fit as they are. In the bad-geometry table two cases use the same four image corners, so a local `square` holds them and leaves the differing camera points easier to see.

Take the rows `{NAN, 50, 40, -1}` as an example. Today and afterwards the call must return true with `first` equal to 1 and `second` equal to 2. Today a wrong answer is reported under `HeightTest.LowestCornerPair`. Afterwards it is reported under `Cases/LowestCornerPairTest.FindsTheTwoLowestRows/nan_row`, and that name can be passed to the test filter to run this case alone. For a crash, the line GoogleTest prints before starting a test already names the case.

For the missing front edge I write the corners out as `{100, -5}`, `{100, 0}`, `{100, 0.9f}` and `{100, 100}`. These are the points that the last table case produces today, since the loop places every corner at x = 100. The result is the same: the height call returns false and `box_height` keeps `kUnset`. The short comment says why the input has no edge: only one row remains positive after truncation.

For the sideways walk I load 1000 and 1100 explicitly before the reset, which is the depth the check receives today through the leftover cloud. The plane and the two camera points are unchanged. The check then no longer changes meaning when somebody reorders the walk cases or adds one at the end.

Starting each case from a fresh state should not change any outcome. The first case of every table already runs that way, and the later ones assign the corners, plane or depth that their assertions concern. The one place I would watch is the direct call to `cal_dists2org_again` with method 2, which probably rebuilds its bottom corners from the current input. The first bad-geometry case already makes that call without any earlier table case, so I expect the others to manage too, but a full run has to confirm it.

The visible cost is in test names. `HeightTest.LowestCornerPair`, the bad-geometry test and `HeightTest.WalkDownTheSideFace` give way to parameterized names beginning with `Cases/`, and the two separated checks become `HeightTest.NoFrontEdge` and `HeightTest.WalkLeavesTheFrameSideways`. A filter such as `HeightTest.*` no longer selects the parameterized cases, so any script with a fixed filter should be checked. The expected values, log texts and return values all stay as they are, and that is what the run has to pin down: the same assertions, now one named case at a time.

@@ -45,62 +45,107 @@
   void fill(float z) { state.cloud.assign(640 * 480, cv::Point3f(0, 0, z)); }
 };
 
-TEST_F(HeightTest, LowestCornerPair) {
-  struct {
-    float ys[4];
-    int first, second;
-  } cases[] = {{{10, 300, 200, 300}, 1, 3},    // among equal rows the earlier corner wins
-               {{300, 300.9f, 10, 20}, 0, 1},  // rows compare truncated
-               {{NAN, 50, 40, -1}, 1, 2},
-               {{-5, 0, 0.9f, 100}, 3, -1}};  // rows truncating to 0 or less never win
-  for (const auto& c : cases) {
-    state.box_corners.clear();
-    for (float y : c.ys) state.box_corners.emplace_back(100.0f, y);
-    int first = 7, second = 7;
-    EXPECT_TRUE(find_lowest_corner_pair(state, first, second));
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
-  }
+// A height test run once per case: every case starts from a fresh state and
+// is reported under its own name.
+template <typename Case>
+class HeightCaseTest : public HeightTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct CornerPairCase {
+  const char* name;
+  float ys[4];
+  int first, second;
+};
+
+std::vector<CornerPairCase> corner_pair_cases() {
+  return {
+      {"equal_rows", {10, 300, 200, 300}, 1, 3},        // among equal rows the earlier corner wins
+      {"truncated_rows", {300, 300.9f, 10, 20}, 0, 1},  // rows compare truncated
+      {"nan_row", {NAN, 50, 40, -1}, 1, 2},
+      {"one_positive_row", {-5, 0, 0.9f, 100}, 3, -1}};  // rows truncating to 0 or less never win
+}
+
+using LowestCornerPairTest = HeightCaseTest<CornerPairCase>;
+
+TEST_P(LowestCornerPairTest, FindsTheTwoLowestRows) {
+  const CornerPairCase& c = GetParam();
+  state.box_corners.clear();
+  for (float y : c.ys) state.box_corners.emplace_back(100.0f, y);
+  int first = 7, second = 7;
+  EXPECT_TRUE(find_lowest_corner_pair(state, first, second));
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LowestCornerPairTest, ::testing::ValuesIn(corner_pair_cases()),
+                         CaseName());
+
+TEST_F(HeightTest, NoFrontEdge) {
+  // Only one row stays positive when truncated: the lowest corner has no partner.
+  state.box_corners = {{100, -5}, {100, 0}, {100, 0.9f}, {100, 100}};
   reset(state.plane);
   state.corners_3d.assign(4, {0, 0, 800});
   EXPECT_FALSE(estimate_box_height(state)) << "no front edge to walk down";
   EXPECT_EQ(state.dimensions.box_height, kUnset);
 }
 
-TEST_F(HeightTest, BadGeometryFailsWithoutReadingOutsideTheFrame) {
+struct BadGeometryCase {
+  const char* name;
+  std::vector<cv::Point2f> px;
+  std::vector<cv::Point3f> camera;
+  PlaneEquation plane;
+};
+
+std::vector<BadGeometryCase> bad_geometry_cases() {
   const float nan = NAN, inf = INFINITY;
-  struct {
-    std::vector<cv::Point2f> px;
-    std::vector<cv::Point3f> camera;
-    PlaneEquation plane;
-  } cases[] = {
-      {{{1, nan}, {2, nan}, {3, 4}, {5, 6}}, {4, {0, 0, 800}}, {0, 0, 1, -800}},
-      {{{300, 300}, {400, 300}, {400, 200}, {300, 200}}, {4, {nan, 0, 800}}, {0, 0, 1, -800}},
-      {{{300, 300}, {400, 300}, {400, 200}, {300, 200}}, {4, {0, 0, 0}}, {0, 0, 1, -800}},
-      {{{300, 300}, {400, 300}, {400, 200}, {inf, 2e9f}}, {4, {0, 0, 800}}, {0, 0.6f, 0.8f, 800}},
-      {{{300, 300}, {400, 300}}, {}, {nan, nan, nan, nan}}};
+  const std::vector<cv::Point2f> square = {{300, 300}, {400, 300}, {400, 200}, {300, 200}};
+  return {
+      {"nan_rows", {{1, nan}, {2, nan}, {3, 4}, {5, 6}}, {4, {0, 0, 800}}, {0, 0, 1, -800}},
+      {"nan_camera_points", square, {4, {nan, 0, 800}}, {0, 0, 1, -800}},
+      {"camera_points_at_origin", square, {4, {0, 0, 0}}, {0, 0, 1, -800}},
+      {"corner_far_outside",
+       {{300, 300}, {400, 300}, {400, 200}, {inf, 2e9f}},
+       {4, {0, 0, 800}},
+       {0, 0.6f, 0.8f, 800}},
+      {"two_corners_nan_plane", {{300, 300}, {400, 300}}, {}, {nan, nan, nan, nan}}};
+}
+
+using BadGeometryTest = HeightCaseTest<BadGeometryCase>;
+
+TEST_P(BadGeometryTest, FailsWithoutReadingOutsideTheFrame) {
+  const BadGeometryCase& c = GetParam();
   load_rows(1000, 1000);
-  for (const auto& c : cases) {
-    reset(c.plane);
-    state.box_corners = c.px;
-    state.corners_3d = c.camera;
-    EXPECT_FALSE(estimate_box_height(state));
-    cal_dists2org_again(state, 2);  // the ring alone must not crash either
-  }
-}
-
-TEST_F(HeightTest, WalkDownTheSideFace) {
-  // Drifting down and left a few pixels a step all the way to s = 10000.
-  const PlaneEquation drift{-0.7f, 0.7f, std::sqrt(0.02f), -800};
-  struct {
-    const char* name;
-    PlaneEquation plane;
-    cv::Point3f p1, p2;
-    std::uint16_t near_mm, far_mm;
-    std::string log;
-    bool ok;
-    float height;
-  } cases[] = {
+  reset(c.plane);
+  state.box_corners = c.px;
+  state.corners_3d = c.camera;
+  EXPECT_FALSE(estimate_box_height(state));
+  cal_dists2org_again(state, 2);  // the ring alone must not crash either
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadGeometryTest, ::testing::ValuesIn(bad_geometry_cases()),
+                         CaseName());
+
+// Drifting down and left a few pixels a step all the way to s = 10000.
+const PlaneEquation kDrift{-0.7f, 0.7f, std::sqrt(0.02f), -800};
+
+struct WalkCase {
+  const char* name;
+  PlaneEquation plane;
+  cv::Point3f p1, p2;
+  std::uint16_t near_mm, far_mm;
+  std::string log;
+  bool ok;
+  float height;
+};
+
+std::vector<WalkCase> walk_cases() {
+  return {
       // clang-format off
       // Below the image centre, a step away from the camera moves the edge up.
       {"vertical_1", {0, 0, 1, -800}, {-100, 100, 800}, {100, 100, 800}, 0, 0, kVertical1, true, 0},
@@ -109,7 +154,7 @@
       // One end moves 14 px down the image, the other about 1 px.
       {"lopsided", {0, 0.1f, std::sqrt(0.99f), -800}, {0, -300, 800}, {0, 50, 800}, 0, 0,
        kLopsided, false, kUnset},
-      {"never_inside", drift, {-2500, -200, 1000}, {-2000, -200, 1000}, 1000, 1000,
+      {"never_inside", kDrift, {-2500, -200, 1000}, {-2000, -200, 1000}, 1000, 1000,
        times(kOutOfFrame, 200), false, kUnset},
       // Line A starts at row 41; line B and all later lines read 1100 mm, so
       // the walk leaves on its second step.
@@ -118,19 +163,27 @@
       {"temp_51_passes", {0, 0, 1, -1049}, {-100, -300, 800}, {100, -300, 800}, 1000, 1100,
        " temp_height:    51  51  51  51  51  51  51  \n box_height: 51\n", true, 51}};
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    load_rows(c.near_mm, c.far_mm);
-    reset(c.plane);
-    state.corners_3d = {c.p1, c.p2};
-    EXPECT_EQ(estimate_temp_height(state, 0, 1), c.ok);
-    EXPECT_EQ(log.str(), c.log);
-    EXPECT_EQ(state.dimensions.box_height, c.height);
-  }
-
+}
+
+using WalkDownTest = HeightCaseTest<WalkCase>;
+
+TEST_P(WalkDownTest, FollowsTheSideFace) {
+  const WalkCase& c = GetParam();
+  load_rows(c.near_mm, c.far_mm);
+  reset(c.plane);
+  state.corners_3d = {c.p1, c.p2};
+  EXPECT_EQ(estimate_temp_height(state, 0, 1), c.ok);
+  EXPECT_EQ(log.str(), c.log);
+  EXPECT_EQ(state.dimensions.box_height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkDownTest, ::testing::ValuesIn(walk_cases()), CaseName());
+
+TEST_F(HeightTest, WalkLeavesTheFrameSideways) {
   // Leaving the frame sideways, the walk keeps the samples of its last step
   // inside and still reports a temporary height after step 200.
-  reset(drift);
+  load_rows(1000, 1100);
+  reset(kDrift);
   state.corners_3d = {{-300, -200, 1000}, {300, -200, 1000}};
   estimate_temp_height(state, 0, 1);
   const std::string out = log.str();
@@ -207,6 +260,7 @@
   ASSERT_TRUE(cal_dists2org_again(state, 1));
   const std::vector<cv::Point> visited = state.dist_pixels;
   for (int keep : {50, 49}) {
+    SCOPED_TRACE(keep);
     fill(0);
     // dist_pixels holds (row, column).
     for (int i = 0; i < keep; ++i) state.cloud[visited[i].x * 640 + visited[i].y].z = 1000;
